The Boolean kind tests mostly follow the true value. No case writes false to a stream older than packed Booleans, and nothing in them shows that the 16-bit form depends on bit 15 alone, that a packed run keeps its values, or that copies and resets stay within the kind's own size. Clearing the event discard mark and giving a kind-checked handle the wrong kind also go untested. Please cover these cases, so that a mistake in any of them fails a test. A failing stream case should also tell which version it ran at. Existing checks must stay.

The stream test is driven by a table with three rows: version 0x04502003 with value 1, version 0x04502004 with value 1, and the host version with value 0. The version older than packed Booleans is therefore written only with true, and the two newer versions each see one of the two values. A Boolean has only two canonical values, so the full table is small, and the missing half should be there.

The missing half matters most for the old version. There, true is the word "8000" and false is the word "0000", both two bytes long. A writer that emits a single zero byte for false, or that ignores the value and always emits 0x8000, satisfies the present old-version row, because that row only uses 1. With value 0 at version 0x04502003, the expected result is two bytes, "0000", which read back as 0.

Once each version has both values, the hex text no longer identifies a row. The present trace is just c.hex, and "01" and "00" would each appear at both of the newer versions. I make the trace carry the version number next to the hex text, so a failure points at one row. The comment above the test also has to change, because it describes the old version by its "8000" expectation only.

The next gap is the meaning of the old word. I know from the reader's header that a stream before the packed version holds a 16-bit word whose bit 15 is the value, and ReadBool masks the word with 0x8000. The words 8000 and 0000 cannot tell that rule apart from a plain nonzero test. The word 0001 can: under the real rule it is false, while a nonzero test calls it true.

So I want a small table of words on both sides of bit 15. 0x0001, 0x4000 and 0x7777 all have bits set but bit 15 clear, so they must read as 0. 0x8001 and 0x9999 have bit 15 set together with lower bits, so they must read as 1, exactly, and not as some leftover of the lower bits. Each read consumes two bytes and starts from 0x55 in the destination, so a read that stores nothing fails as well.

I keep these stream words to decimal digits. The hex strings I am working next to contain digits only, and 7777 and 9999 serve as well as 7FFF and FFFF, so the test need not depend on how FromHex treats letters.

Packed streams need a run of more than one value. The three-row table always passes a count of 1, so an implementation that handles the first value and forgets the rest would pass it. I write 1, 0, 1 at the host version and expect the three bytes 010001 and an answer of 3. The descriptor header says that ReadData and WriteData answer the bytes consumed or produced, and a packed value takes one byte. The mixed pattern also catches a run that repeats its first value.

Reading the run back goes into a four-byte array filled with 0x55, with a count of 3. The first three bytes become 1, 0, 1, and the fourth must still be 0x55. That guard byte is a cheap way to see an overrun, and checking that the input has no bytes remaining covers the other side of the same count.

The in-memory copies have the same bias. The present comment explains that 0x7F copies to 0x8000 and that this word copies back to 1, which is the true path in both directions. I add false for the 16-bit form and for the one-byte form, plus words that separate bit 15 from the rest. Take 0x7FFF: the 16-bit kind's documented copy writes bit 15 of the source word, so the answer is 0. An implementation that tests the whole word against zero would give 1, and the 0x8000 round trip would not notice.

Guards belong in the copy test too, because the two forms differ in size. CopyData with flag bit 0 writes a 16-bit word, without it one byte, and the 16-bit kind writes one byte even though its source is a word. I put a second element holding a known pattern after each destination. For the Boolean source I use only 0 and 1. Whether a one-byte copy of an odd nonzero value such as 0x7F is normalised is a question this test should not settle by accident.

For the event discard mark, the existing test sets the mark, and its handling of empty handles ends with the query on TDRNull answering 0. Clearing is the natural counterpart. A checked-in descriptor is shared and checking out gives a private copy, so the useful scenario is to check out a marked Boolean, clear the mark on the copy, and confirm that the shared original still answers 1. The cleared copy should check in to the same descriptor as GetBoolTD, since it is then an unnamed Boolean without a mark.

The same test can pin the sharing of marked descriptors: two separately built writable handles, both marked, must check in to one descriptor. The type descriptor header states that for checked-in descriptors handle equality is type identity, so this follows from the documented contract. I hold the first read handle while the second checks in, which keeps the test independent of when the dictionary lets go of unused entries.

The table of kinds is the right home for the last two rules, because it already walks the Boolean, the 16-bit Boolean and void. The kind-checked constructors only keep an imp that answers their predicate, so for each row exactly one of the three read handles is non-null, and a check argument of 0 always yields an empty handle. I derive the expectations from c.code instead of adding three columns, since the type code already says which kind the row holds.

The same loop gets a reset over four bytes of 0xFF. For each row, the first c.size bytes become 0 and the others stay 0xFF: one byte for the Boolean, two for the 16-bit form, none for void. The reset is probably the inherited one for all three kinds, working from the data size, and void is the interesting edge because it must touch nothing and still succeed. I leave the existing checks as they are and put the new scenarios in tests of their own where they need their own setup, so a failure names the rule that broke.

@@ -19,8 +19,9 @@
 using vantrix_test::kHostVersion;
 using vantrix_test::TakeBytes;
 
-// Each case writes one value at a stream version and reads it back. The first version is older
-// than packed Booleans, as its two-byte "8000" expectation shows. The others use one byte.
+// Each case writes true or false at a stream version and reads it back. The first version is
+// older than packed Booleans and uses the two-byte words "8000" and "0000". The others use one
+// byte.
 TEST(BooleanKind, DataInStreamsOfEachVersion) {
   struct Case {
     uint32_t version;
@@ -29,12 +30,16 @@
     int32_t bytes;
   } const cases[] = {
       {0x04502003u, 1, "8000", 2},
+      {0x04502003u, 0, "0000", 2},
       {0x04502004u, 1, "01", 1},
+      {0x04502004u, 0, "00", 1},
+      {kHostVersion, 1, "01", 1},
       {kHostVersion, 0, "00", 1},
   };
   TDImp *imp = GetBoolTD().GetImpRaw();
   for (auto const &c : cases) {
-    SCOPED_TRACE(c.hex);
+    // The hex text alone does not tell the one-byte versions apart.
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", bytes " << c.hex);
     HandleOutputBuf buf;
     {
       VXDataWriter w(&buf, c.version, BigEndianizer(), kVXDataWriterOptionsNone);
@@ -82,6 +87,55 @@
   EXPECT_EQ(err, mgStreamShortErr);
 }
 
+// In an old stream the value is bit 15 alone: a word with only lower bits set is false, and lower
+// bits next to bit 15 do not show in the value read.
+TEST(BooleanKind, OldStreamValueIsBit15Alone) {
+  struct Case {
+    const char *hex;
+    uint8_t value;
+  } const cases[] = {
+      {"0001", 0}, {"4000", 0}, {"7777", 0}, {"8001", 1}, {"9999", 1},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.hex);
+    Bytes bytes = FromHex(c.hex);
+    MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VXDataReader r(&in, 0x04502003u, nullptr, BigEndianizer(), kReaderOptionsNone);
+    uint8_t back = 0x55;
+    int32_t err = -1;
+    EXPECT_EQ(GetBoolTD().GetImpRaw()->ReadData(&r, &back, 1, &err), 2);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(back, c.value);
+  }
+}
+
+// A packed stream takes one byte a value, so a run keeps all its values in order.
+TEST(BooleanKind, PackedStreamHoldsEveryValueOfARun) {
+  TDImp *imp = GetBoolTD().GetImpRaw();
+  uint8_t const values[3] = {1, 0, 1};
+  HandleOutputBuf buf;
+  {
+    VXDataWriter w(&buf, kHostVersion, BigEndianizer(), kVXDataWriterOptionsNone);
+    int32_t err = -1;
+    EXPECT_EQ(imp->WriteData(&w, values, 3, &err), 3);
+    EXPECT_EQ(err, 0);
+  }
+  Bytes bytes = TakeBytes(buf);
+  EXPECT_EQ(bytes, FromHex("010001"));
+  MemInputBuf in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+  // The fourth byte lies behind the run and must keep its pattern.
+  uint8_t back[4] = {0x55, 0x55, 0x55, 0x55};
+  int32_t err = -1;
+  EXPECT_EQ(imp->ReadData(&r, back, 3, &err), 3);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(back[2], 1);
+  EXPECT_EQ(back[3], 0x55);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 // 0x7F is nonzero, so the 16-bit copy gives 0x8000, and copying that word back gives 1.
 TEST(BooleanKind, CopiesConversionsAndRepresentationChange) {
   TDImp *boolean = GetBoolTD().GetImpRaw();
@@ -113,6 +167,40 @@
   EXPECT_EQ(p->MutateBooleanTD(&p, 1), 0);
   EXPECT_EQ(p->MutateBooleanTD(&p, 0), 1);
   EXPECT_TRUE(p->IsBool());
+}
+
+// False as well as true in both forms. The element after each destination keeps its pattern, so a
+// copy writes the bytes of the destination's form and no more.
+TEST(BooleanKind, CopiesStayInsideTheDestination) {
+  TDImp *boolean = GetBoolTD().GetImpRaw();
+  uint8_t const values[] = {0, 1};
+  for (uint8_t const &value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    uint16_t words[2] = {0x5555, 0x5555};
+    EXPECT_EQ(boolean->CopyData(&value, words, 1, nullptr), mgNoErr);
+    EXPECT_EQ(words[0], value ? 0x8000 : 0);
+    EXPECT_EQ(words[1], 0x5555);
+    uint8_t bytes[2] = {0x55, 0x55};
+    EXPECT_EQ(boolean->CopyData(&value, bytes, 0, nullptr), mgNoErr);
+    EXPECT_EQ(bytes[0], value);
+    EXPECT_EQ(bytes[1], 0x55);
+  }
+
+  // From the 16-bit form only bit 15 counts, and one byte is written.
+  TDRBooleanU16 u16;
+  struct Case {
+    uint16_t word;
+    uint8_t value;
+  } const cases[] = {
+      {0x0000, 0}, {0x0001, 0}, {0x7FFF, 0}, {0x8001, 1}, {0xFFFF, 1},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.word);
+    uint8_t bytes[2] = {0x55, 0x55};
+    EXPECT_EQ(u16.GetImpRaw()->CopyData(&c.word, bytes, 0, nullptr), mgNoErr);
+    EXPECT_EQ(bytes[0], c.value);
+    EXPECT_EQ(bytes[1], 0x55);
+  }
 }
 
 TEST(BooleanKind, EventDiscardMarkMakesADifferentDescriptor) {
@@ -131,6 +219,25 @@
   EXPECT_EQ(IsEventDiscardTD(TDRNull()), 0);
 }
 
+TEST(BooleanKind, EventDiscardMarkIsSharedAndClearedOnACopy) {
+  TDWBoolean first, second;
+  EXPECT_EQ(IsEventDiscardTD(first), 0);
+  EXPECT_EQ(SetEventDiscardMask(first, 1), 0);
+  EXPECT_EQ(SetEventDiscardMask(second, 1), 0);
+  TDRBoolean marked = first.CheckIn();
+  // Two equal marked Booleans check in to one descriptor.
+  EXPECT_EQ(second.CheckIn(), marked);
+
+  // The checked-out copy is private: clearing its mark leaves the shared descriptor marked.
+  TDWBoolean copy = marked.CheckOut();
+  EXPECT_EQ(IsEventDiscardTD(copy), 1);
+  EXPECT_EQ(SetEventDiscardMask(copy, 0), 0);
+  EXPECT_EQ(IsEventDiscardTD(copy), 0);
+  EXPECT_EQ(IsEventDiscardTD(marked), 1);
+  // Without the mark it is the shared unnamed Boolean again.
+  EXPECT_EQ(copy.CheckIn(), GetBoolTD());
+}
+
 // Per kind: type code, size, DefinedType and fixed flat size. Each kind compares 0 with itself and
 // 0x100 with each other kind.
 TEST(Kinds, TableOfKindAnswers) {
@@ -151,6 +258,17 @@
     EXPECT_EQ(imp->DefinedType(0), c.defined);
     EXPECT_EQ(imp->IsFlatDataFixedSize(), 1);
     EXPECT_EQ(imp->CmpTD(imp, 0, 0), c.comparesToSelf);
+    // A kind-checked handle keeps an imp of its own kind and stays empty for the others.
+    EXPECT_EQ(TDRBoolean(c.td.GetImp(), 1).IsNull(), c.code != TDCode::kBoolean);
+    EXPECT_EQ(TDRBooleanU16(c.td.GetImp(), 1).IsNull(), c.code != TDCode::kBooleanU16);
+    EXPECT_EQ(TDRVoid(c.td.GetImp(), 1).IsNull(), c.code != TDCode::kVoid);
+    EXPECT_TRUE(TDRBoolean(c.td.GetImp(), 0).IsNull());
+    // The reset zeroes the kind's own bytes and leaves those behind them.
+    alignas(uint16_t) uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(imp->ResetToDefaultData(bytes), mgNoErr);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[i], i < c.size ? 0 : 0xFF);
+    }
     for (auto const &other : cases) {
       if (other.code != c.code) {
         EXPECT_EQ(imp->CmpTD(other.td.GetImpRaw(), 0, 0), 0x100);
